The case tables for ReadInteger, ReadReal, ReadLineText and SkipLine hand each input to the fake platform in a single piece. The token inputs are all shorter than the 128-byte buffer, so those tables never refill it in the middle of a token. A console may deliver a line in pieces of any size, and a reader that loses its place at a refill could pass these tables. Run the tables for every chunk size from 1 to the buffer size, with the same expectations. Add inputs whose token or line end crosses the end of a full buffer.

The three table tests each build a FakePlatform, make it current, open a channel on it and call `fake.SetInput(test.input)`. That call leaves out the second parameter of `SetInput`, whose default is the largest `std::size_t`, so the whole input becomes one chunk. The first read request then takes as much of it as the request's capacity allows. The tables therefore check the rules for values, codes and remaining bytes under a single delivery pattern.

For the number readers this pattern is an easy one. The token inputs are short: the longest real input is "0." followed by 62 zeros and a 5, which is 65 bytes. All of it arrives in the first request, so the token is read from a buffer that is filled once. The only later request is the one that finds the end of the input. A mistake in carrying a partly collected token over a refill would not show there.

The line table is a little better, because `k300` and `k255 + k255` are longer than 128 bytes and do force refills. Even there, each refill falls only where a full buffer ends. No case puts a refill between the CR and the LF of a short line, or just before a lone CR. Those are the places where SkipLine has to decide whether an LF belongs to the line end it has just met.

The tests of the translated stream and of the dialogue's answers already loop over `chunk` from 1 to `kSize`. The stream test covers ReadByte, and the answers test covers the readers on two well-formed inputs. What is missing is the product of the two ideas: the awkward inputs of the tables, such as a cut token or a lone CR, under each chunk size. I want the same loop in the tables, because that is how the file already states the property.

One alternative is to add a few rows with a hand-picked chunk size each. That would need another column in three tables and would cover only the boundaries I think of. The full loop needs no new column and no judgement about which boundary matters. The inputs are short and the fake does its work in memory, so 128 repetitions per row should cost little.

Another alternative is to check only that the translated stream is independent of the chunks, and to trust that the readers sit on top of ReadByte. That is probably how they are written, but it would make the tests rely on the implementation. A reader that scanned the buffer directly for speed would be a reasonable future change, and these tables are what should catch an error in it.

No existing check is weakened by replacing the single piece with the loop. With a chunk size of `kSize`, an input of at most 128 bytes is again one chunk. A longer input is cut at multiples of 128, which is where requests of 128 bytes already cut it, and the stream test asserts that every request has that capacity. The old delivery is therefore the last iteration of the new loop, and the smaller sizes are additional.

The fresh fake, the scoped platform and the opened channel are the same lines in each of these tests, so I gather them in a small struct, `FreshConsole`, which takes the input and the chunk size. The order of its members matters: the fake comes first, then the ScopedPlatform that refers to it, then the channel. Destruction runs the other way, so the previous platform is back in place before the fake goes away. The constructor body opens the channel after all three members exist, so `OpenOnFake` works on this fake.

The struct does not touch `IoErrorCode`. The stream test looks at that code once, after all its inputs, and a reset hidden in the constructor would erase a failure from every input but the last. The table tests therefore keep their own explicit `IoErrorCode = 0`, now once per chunk size, so that a malformed token in one iteration cannot leak its code into the next one.

Consider the new integer input of 126 blanks followed by "12345" and CR LF. At chunk size 128 the first request ends after "12", and "345" comes with the second one. The expected value is 12345, the code is 0 and the rest is CR LF. In the present table no row splits a token like this. With the loop, the same row also splits the number elsewhere: at chunk size 1 each digit arrives by its own request, and the answer must still be 12345.

The cut at 32 bytes deserves a row of its own at the buffer end. With 100 blanks before 32 zeros and a 1, the first full request brings 28 of the zeros and the second brings the other four. The reader must count 32 bytes over both fills, return 0 and leave "1" and CR LF behind. If the count restarted at the refill, the 1 would be taken into the token and the value would be 1. For the real reader, 125 blanks put the end of the buffer inside "-2.5e1", right after the decimal point.

For lines I add 255 letters, a lone LF and a "z". At chunk size 128 the second request brings 127 letters and the LF, which fills it exactly, so the CR that the translation inserts leaves no room for the LF in the same fill. ReadLineText must return the 255 letters and leave CR LF and "z", and SkipLine must leave only "z". This joins the 255-byte case to an LF that is handed over one refill late, which the neighbouring rows with CR LF do not do.

In the real table the expected value does not depend on the chunk size, so it is parsed once per row, before the loop, and the `ASSERT_TRUE(ok)` on it stays. The comparison of `SignAndExponent` and `Significand` also stays, since it is what separates -0 from +0. The expectations remain EXPECT rather than ASSERT, so one broken row does not hide the rows after it.

A failure now needs to name its chunk size as well as its input, because the same row runs 128 times. `SCOPED_TRACE` with the chunk size does that for each expectation inside the loop without lengthening the messages. What the tables pin down after this is that the value, the code and the remaining bytes depend on the input alone. The description at the top of the file should say so too, since it currently ties the chunk sizes only to the comparison made by Drain and ConsoleView.

@@ -3,8 +3,10 @@
  * Drain and ConsoleView compare what ReadByte delivers with an independent model of the translated
  * stream, for every chunk size. The other tests check the dialogue's readers (ReadInteger,
  * ReadReal, SkipLine, ReadLineText) for their values, their codes and the bytes they leave in the
- * input. Most tests build their own FakePlatform and ScopedPlatform, so that a fresh channel reads
- * only that fake; the fixture's channel_ is opened on fake_ before each test.
+ * input; their case tables are run for every chunk size too, since the answers must not depend on
+ * where the refills fall. Most tests build their own FakePlatform and ScopedPlatform, by way of
+ * FreshConsole where the input is cut evenly, so that a fresh channel reads only that fake; the
+ * fixture's channel_ is opened on fake_ before each test.
  */
 #include <cstring>
 #include <random>
@@ -62,6 +64,21 @@
   BindName(channel, "");
   OpenForReading(channel);
 }
+
+// A fresh channel open on a fake of its own, which hands `input` over in
+// chunks of `chunk` bytes and is the current platform while this lives.
+struct FreshConsole {
+  FreshConsole(const std::string& input, std::size_t chunk) {
+    // IoErrorCode is left alone: some tests look at it only after many consoles.
+    OpenOnFake(channel);
+    fake.SetInput(input, chunk);
+  }
+
+  // In this order: the platform is given back before the fake goes away.
+  FakePlatform fake;
+  const ScopedPlatform on_fake{fake};
+  TextChannel channel;
+};
 
 class InputChannelTest : public ::testing::Test {
  protected:
@@ -102,14 +119,10 @@
     // Every chunk size from 1 to the buffer size puts a lone LF or a CR LF pair on each possible
     // refill boundary, including the case where the LF is owed to the next refill.
     for (std::size_t chunk = 1; chunk <= kSize; ++chunk) {
-      FakePlatform fake;
-      const ScopedPlatform on_fake(fake);
-      TextChannel channel;
-      OpenOnFake(channel);
-      fake.SetInput(input, chunk);
-      ASSERT_EQ(Drain(channel), ConsoleView(input))
+      FreshConsole console(input, chunk);
+      ASSERT_EQ(Drain(console.channel), ConsoleView(input))
           << "chunk " << chunk << " input " << input;
-      for (const std::size_t capacity : fake.read_capacities) {
+      for (const std::size_t capacity : console.fake.read_capacities) {
         // RefillInput asks for the whole buffer at each read, whatever the chunk size.
         ASSERT_EQ(capacity, kSize);
       }
@@ -157,11 +170,8 @@
        {"2\n8\n15\n0.1\n0.9\n  essai \n",
         "2\r\n8\r\n15\r\n0.1\r\n0.9\r\n  essai \r\n"}) {
     for (std::size_t chunk = 1; chunk <= kSize; ++chunk) {
-      FakePlatform fake;
-      const ScopedPlatform on_fake(fake);
-      TextChannel channel;
-      OpenOnFake(channel);
-      fake.SetInput(input, chunk);
+      FreshConsole console(input, chunk);
+      TextChannel& channel = console.channel;
       const Answers answers = ReadAnswers(channel);
       ASSERT_EQ(answers.symmetry_type, 2) << chunk;
       ASSERT_EQ(answers.degree, 8);
@@ -223,6 +233,10 @@
       {"3 abc\r\n", 3, 0, " abc\r\n"},
       {std::string(32, '0') + "1\r\n", 0, 0, "1\r\n"},  // cut after 32 bytes
       {std::string(31, '0') + "1\r\n", 1, 0, "\r\n"},
+      // A full buffer ends inside the token: after "12", then after 28 of
+      // the 32 bytes that the cut counts.
+      {std::string(126, ' ') + "12345\r\n", 12345, 0, "\r\n"},
+      {std::string(100, ' ') + std::string(32, '0') + "1\r\n", 0, 0, "1\r\n"},
       {"", 0, 0, ""},
       {"  \r\n", 0, 0, ""},
       {"12", 12, 0, ""},
@@ -238,15 +252,16 @@
       {"-\r\n", 0, kIoCodeMalformedNumber, "\r\n"},
   };
   for (const auto& test : cases) {
-    IoErrorCode = 0;
-    FakePlatform fake;
-    const ScopedPlatform on_fake(fake);
-    TextChannel channel;
-    OpenOnFake(channel);
-    fake.SetInput(test.input);
-    EXPECT_EQ(ReadInteger(channel), test.value) << test.input;
-    EXPECT_EQ(IoErrorCode, test.code) << test.input;
-    EXPECT_EQ(Drain(channel), test.rest) << test.input;
+    // The last size, the buffer's, delivers the input as one large chunk would.
+    for (std::size_t chunk = 1; chunk <= kSize; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      IoErrorCode = 0;
+      FreshConsole console(test.input, chunk);
+      TextChannel& channel = console.channel;
+      EXPECT_EQ(ReadInteger(channel), test.value) << test.input;
+      EXPECT_EQ(IoErrorCode, test.code) << test.input;
+      EXPECT_EQ(Drain(channel), test.rest) << test.input;
+    }
   }
 }
 
@@ -277,14 +292,10 @@
       {"0." + k62 + "5", "0." + k62, 0, "5"},
       {"0." + k62.substr(1) + "5", "0." + k62.substr(1) + "5", 0, ""},
       {"1e5120", "1e5120", 0, ""},
+      // A full buffer ends after the decimal point.
+      {std::string(125, ' ') + "-2.5e1\r\n", "-2.5e1", 0, "\r\n"},
   };
   for (const auto& test : cases) {
-    IoErrorCode = 0;
-    FakePlatform fake;
-    const ScopedPlatform on_fake(fake);
-    TextChannel channel;
-    OpenOnFake(channel);
-    fake.SetInput(test.input);
     bool ok = true;
     // Parsing the expected token with the same ParseReal confines the test to the token the
     // channel hands over, not the conversion.
@@ -292,13 +303,19 @@
         test.token.empty() ? kPositiveZero : ParseReal(test.token.c_str(), ok);
     // The expected token itself must parse, or the comparison below would test nothing.
     ASSERT_TRUE(ok);
-    const Extended value = ReadReal(channel);
-    // Sign, exponent and significand are compared bitwise, so -0 must not pass for +0.
-    EXPECT_EQ(value.SignAndExponent(), expected.SignAndExponent())
-        << test.input;
-    EXPECT_EQ(value.Significand(), expected.Significand()) << test.input;
-    EXPECT_EQ(IoErrorCode, test.code) << test.input;
-    EXPECT_EQ(Drain(channel), test.rest) << test.input;
+    for (std::size_t chunk = 1; chunk <= kSize; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      IoErrorCode = 0;
+      FreshConsole console(test.input, chunk);
+      TextChannel& channel = console.channel;
+      const Extended value = ReadReal(channel);
+      // Sign, exponent and significand are compared bitwise, so -0 must not pass for +0.
+      EXPECT_EQ(value.SignAndExponent(), expected.SignAndExponent())
+          << test.input;
+      EXPECT_EQ(value.Significand(), expected.Significand()) << test.input;
+      EXPECT_EQ(IoErrorCode, test.code) << test.input;
+      EXPECT_EQ(Drain(channel), test.rest) << test.input;
+    }
   }
 }
 
@@ -327,29 +344,31 @@
       {k300 + "\r\nz", k300, "\r\nz", "z"},
       {k255 + "\r\n", k255, "\r\n", ""},
       {k255 + k255, k255 + k255, "", ""},
+      // The LF is the 256th byte: with full requests it is owed to the next refill.
+      {k255 + "\nz", k255, "\r\nz", "z"},
   };
   for (const auto& test : cases) {
-    // Each input is taken twice on a fresh channel: once by ReadLineText and once by SkipLine from
-    // the start.
-    for (const bool skip : {false, true}) {
-      IoErrorCode = 0;
-      FakePlatform fake;
-      const ScopedPlatform on_fake(fake);
-      TextChannel channel;
-      OpenOnFake(channel);
-      fake.SetInput(test.input);
-      if (skip) {
-        SkipLine(channel);
-        EXPECT_EQ(Drain(channel), test.rest_after_skip) << test.input;
-      } else {
-        // Starting from "old" checks that ReadLineText clears the destination, also when it reads
-        // nothing.
-        std::string line = "old";
-        ReadLineText(channel, line);
-        EXPECT_EQ(line, test.line) << test.input;
-        EXPECT_EQ(Drain(channel), test.rest_after_line) << test.input;
+    // For every chunk size, each input is taken twice on a fresh channel: once by ReadLineText and
+    // once by SkipLine from the start. The small sizes put a refill between a CR and its LF.
+    for (std::size_t chunk = 1; chunk <= kSize; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      for (const bool skip : {false, true}) {
+        IoErrorCode = 0;
+        FreshConsole console(test.input, chunk);
+        TextChannel& channel = console.channel;
+        if (skip) {
+          SkipLine(channel);
+          EXPECT_EQ(Drain(channel), test.rest_after_skip) << test.input;
+        } else {
+          // Starting from "old" checks that ReadLineText clears the destination, also when it
+          // reads nothing.
+          std::string line = "old";
+          ReadLineText(channel, line);
+          EXPECT_EQ(line, test.line) << test.input;
+          EXPECT_EQ(Drain(channel), test.rest_after_line) << test.input;
+        }
+        EXPECT_EQ(IoErrorCode, 0);
       }
-      EXPECT_EQ(IoErrorCode, 0);
     }
   }
 }
